Where the file system tells letter case apart, the profiles folder can hold both "Coder" and "coder". The find lookup then takes whichever the directory listing yields first, even when the other is spelled exactly like the id, while resolving a slug prefers the exact spelling. One id can therefore lead to two different agents. Give both lookups one rule: the exact spelling wins, otherwise the matching name that comes first in byte order. The resolved slug should carry the spelling on disk, and a listing that breaks off partway should not make the lookup throw.

Two functions turn an agent id into an existing folder under profiles, and they do not choose in the same way. `find_profile_dir` calls `scan_profiles` first, which returns the first directory entry whose name equals the id ignoring ASCII letter case. `resolve_agent_slug` first asks whether a folder with exactly the given name exists, and it scans only when that check fails. With one matching folder the two agree on which agent is meant. With two folders that differ only in letter case, they can disagree.

The cause is the early return in `scan_profiles`. `fs::directory_iterator` promises no order, so "the first folder" is whatever the file system happens to deliver. That can differ between machines, and it can change when entries are created or removed. The scan also does not notice when a later entry is spelled exactly like the id.

Take a profiles folder that holds "Coder" and "coder", with the id "coder". If the listing delivers "Coder" first, `find_profile_dir` returns profiles/Coder today, while `resolve_agent_slug` returns "coder". Under the new rule both settle on "coder", in whatever order the entries arrive.

This matters because callers divide between the two functions. The chat relay and the skill commands go through `resolve_agent_slug`, while the gateway code and dismissal look the folder up with `find_profile_dir`. A user could probably chat with one agent and then dismiss its neighbour under the same id. That is a bad way to learn that the two lookups differ.

An exact match alone does not settle everything. With the same two folders and the id "CODER", neither name is exact, and today both functions return whichever entry comes first. I want a fixed answer there too, so the smallest file name in byte order wins. `std::string` compares its characters as unsigned bytes, and 'C' is 0x43 while 'c' is 0x63, so "CODER" always leads to "Coder".

I considered treating several variants as an error or as no match. Neither function has a way to report ambiguity, and an empty result from `find_profile_dir` would tell onboarding, which uses it to see whether a name is taken, that no such agent exists. Choosing one by a stable rule keeps that answer right and needs no change to any signature.

The simplest repair would be to put the direct `is_dir` check ahead of the scan in `find_profile_dir`, as `resolve_agent_slug` does now. On a file system that ignores letter case this loses something. With only "Coder" on disk and the id "coder", the direct check succeeds and gives the path the spelling of the id, whereas the scan reports the spelling on disk. I therefore keep the scan first and teach it to recognise an exact name.

Seen from the other side, `resolve_agent_slug` has that very flaw today. On such a file system it returns "coder" for the folder "Coder", because its direct check comes first. Once both functions share one lookup, it returns "Coder", like the path from `find_profile_dir`. A caller there can notice the change, but it is the wanted one, since the slug then names the folder as it is really spelled. Where letter case counts, an exact match still yields the same slug as before.

To choose among all matches, the scan has to read past the first one, and that brings iteration errors into play. The present range-based `for` uses the throwing increment, so an error in the middle of the listing leaves the function as an exception. Until now an early match could return before the error was reached. A longer scan would meet it more often, so I step the iterator with `increment(ec)`, which ends the loop on failure instead of throwing.

A listing that broke off cannot show that the exact name is absent. `scan_profiles` therefore returns a small `ProfileMatches` value with the exact folder, the best variant and a `complete` flag. `pick_profile` takes the exact folder at once, and it trusts a variant straight away only when the listing is complete. Otherwise it tries the direct path first and falls back to the variant after that. The direct path also keeps its present purpose, for a profiles folder that cannot be listed and for file systems that fold more than ASCII letters.

The meaning of "exact" needs some care with odd bytes. The present comparison runs on the name after `sanitize_utf8`, so two different names on disk can look alike once their invalid sequences are replaced. I compare the raw file name with the id for exactness and keep the sanitised comparison for variants. A folder that matches only after sanitising is still found, but it no longer competes on equal terms with one whose bytes really are the id.

In `resolve_agent_slug` the result stays sanitised when the folder's name differs from the requested one. When the two are identical, the function returns `name` itself, as the direct check does today. If nothing matches, `pick_profile` returns none and the normalised name is still the answer, so the closing comment about a result not proving existence remains true.

Ids that are no plain folder name need no special treatment. For "team/bot" no directory entry can match, because a file name holds no slash, and `is_plain_folder_name` still guards the direct path, so the lookup finds nothing, as today. `find_profile_dir` also keeps its early exit for blank and master ids. The cost is that a lookup without an exact match now reads the whole listing, which should be negligible for a folder of agent profiles.

A test should create "Coder" and "coder" on a case-sensitive file system and check that each spelling finds its own folder through both functions. It should then ask for "CODER" and expect "Coder" from both, with the folders created in either order. A third case with only "Coder" present and the id "coder" pins the spelling on disk, and it holds on either kind of file system. The two-folder cases have to be skipped where the second folder cannot be created beside the first. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Translates between agent ids, the stored current agent and folders on disk. Both master names
  * lead to the runtime home, and other ids to a folder under profiles. Some functions only compute
  * a name or path, while the find and resolve functions look at the disk to match a folder whose
- * letter case differs. The settings document is the one piece of shared state, changed under an
- * edit lock.
+ * letter case differs. Should several folders differ only in letter case, both follow one rule:
+ * the exact spelling wins, otherwise the name that comes first in byte order. The settings
+ * document is the one piece of shared state, changed under an edit lock.
  */
 #include "runtime/profiles/agent_identity.h"
 
@@ -86,20 +87,41 @@
 
 namespace {
 
-// The first folder under profiles whose name equals the id ignoring ASCII letter case.
-std::optional<fs::path> scan_profiles(const fs::path& home, std::string_view id) {
+// What a listing of the profiles folder holds for one id.
+struct ProfileMatches {
+    // The folder whose name is the id, byte for byte.
+    std::optional<fs::path> exact;
+    // Of the folders that equal the id only when ASCII letter case is ignored, the one whose name
+    // comes first in byte order.
+    std::optional<fs::path> variant;
+    // Whether the listing was read to its end; once the exact folder is found, the rest is not
+    // read.
+    bool complete = false;
+};
+
+// The order of a directory listing is unspecified, so the choice must not depend on it.
+ProfileMatches scan_profiles(const fs::path& home, std::string_view id) {
+    ProfileMatches matches;
     std::error_code ec;
     fs::directory_iterator it(home / "profiles", ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
+    if (ec) return matches;
+    // A failed increment ends the loop and leaves its error in ec.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
-        if (!entry.is_directory(type_ec)) continue;
+        if (!it->is_directory(type_ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (name == id) {
+            matches.exact = it->path();
+            return matches;
+        }
         // Yields the spelling on disk: the id "coder" finds the folder "Coder".
-        if (ascii_iequals(sanitize_utf8(entry.path().filename().string()), id)) {
-            return entry.path();
+        if (!ascii_iequals(sanitize_utf8(name), id)) continue;
+        if (!matches.variant || name < matches.variant->filename().string()) {
+            matches.variant = it->path();
         }
     }
-    return std::nullopt;
+    matches.complete = !ec;
+    return matches;
 }
 
 bool is_dir(const fs::path& p) {
@@ -107,16 +129,27 @@
     return fs::is_directory(p, ec);
 }
 
+// The one existing folder under profiles that the id stands for; the find and resolve functions
+// both choose through here, so that they cannot disagree.
+std::optional<fs::path> pick_profile(const fs::path& home, std::string_view id) {
+    const ProfileMatches matches = scan_profiles(home, id);
+    if (matches.exact) return matches.exact;
+    if (matches.complete && matches.variant) return matches.variant;
+    // Tried after the scan, for a profiles folder that could not be listed to its end or a file
+    // system that folds more than ASCII letters.
+    if (is_plain_folder_name(id)) {
+        const fs::path direct = home / "profiles" / std::string(id);
+        if (is_dir(direct)) return direct;
+    }
+    return matches.variant;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_profile_dir(const fs::path& home, std::string_view id) {
     std::string t = trim_unicode(id);
     if (t.empty() || is_master_agent_id(t)) return std::nullopt;
-    if (auto found = scan_profiles(home, t)) return found;
-    // Tried after the scan, for a profiles folder that could not be listed or a file system that
-    // folds more than ASCII letters.
-    if (is_plain_folder_name(t) && is_dir(home / "profiles" / t)) return home / "profiles" / t;
-    return std::nullopt;
+    return pick_profile(home, t);
 }
 
 std::string resolve_agent_slug(const std::optional<std::string>& id) {
@@ -125,9 +158,10 @@
     std::string name = normalize_agent_id(chosen);
     if (is_master_agent_id(name)) return std::string(kMasterSlug);
     const fs::path home = hermes_home();
-    if (is_plain_folder_name(name) && is_dir(home / "profiles" / name)) return name;
-    if (auto found = scan_profiles(home, name)) {
-        return sanitize_utf8(found->filename().string());
+    if (auto found = pick_profile(home, name)) {
+        // The spelling on disk, which differs from the name when only a variant exists.
+        const std::string folder = found->filename().string();
+        return folder == name ? name : sanitize_utf8(folder);
     }
     // With no matching folder the normalised name itself is the answer, so a result does not prove
     // that the agent exists.
